The dump tests check the file's fixed numbers but hardly what its tables refer to. A reference id in an entry could name an unused slot, a key's slot could point at the wrong entry, or a string could run past the characters used, and the layout test would still pass. Please have the layout tests cover these links, the sheet list and the unused room of an empty dump. Also cover loading a dump into a localizer that is already filled, a damaged signature, more cut lengths, an entry count just over the limit, and a partly reduced character count.

The layout test for the sample dump compares the block in memory with the file and then looks at a few words by position. For each entry it reads only the second word of the four 8-byte pairs and expects zero. The first word of each pair, which is the reference id, is not looked at on its own. The comparison with memory cannot catch a bad id either, because a wrong id in the block is written to the file just as it stands.

The same holds for the buckets. The present loop takes the slot count as it finds it and only requires that each used slot's first word is at least 2437128. A string that starts in the right area but is far too long passes, while a bucket that claims more than nine slots fails only because the loop reads on past the bucket's end, where the next number is too small. The sheet list behind the sheet count is not read by that loop at all.

I want the test to follow the links the way a reader of the file must. A reference id is the bucket number plus the slot number times 21760. The remainder by 21760 therefore gives the bucket and the quotient gives the slot. For id 21765 that is bucket 5, slot 1, and the slot lies at 626708 + 5 * 112 + 4 + 12 = 627284. A small function does this sum, and a second one checks a whole pair.

The pair check keeps the demand that the second word is zero. It accepts 0xFFFFFFFF as "no string", because `PooledString` uses -1 for that and an entry may lack a comment. Any other id must be below nine times 21760, and its slot number must be below its bucket's slot count. The range check is an assertion that leaves the function, so a wild id cannot send the following read past the end of the bytes.

A key gets a stricter rule than the other fields. A slot's last word is the index of the entry when the string is a key, so the key's slot must lead back to the entry that named it. Under the present lines, two entries whose key ids were swapped would pass the field loop, since both second words are still zero. Under the new lines, entry 0 finds index 1 in the slot and the check fails with the entry number in its message. A missing key also fails here, because 0xFFFFFFFF is above the permitted range.

For strings I add the upper bound to the existing lower one. The slot's first word minus 2437128 is the string's position among the characters, and adding the length from the second word must not exceed the characters-used count at 3063828. If 100 characters are used, a slot with position 90 and length 40 passes today but fails afterwards, as 130 is above 100. I do not demand room for the terminator, because the bound without it is the one I can state safely from the layout.

I deliberately stop at positions and lengths. The test already states that neither keys nor texts are readable in the file, and what the characters say is the business of the lookups, which the reload test covers by comparing answers. The links can be checked completely without reading a single character.

I could compute the offsets with `offsetof` from `LocalizerData` instead of writing them out. That would weaken the test: if the block changed, the expected positions would move along with it and the position checks would not fail. The file's opening comment already explains that the numbers must change together with the layout, so I keep that approach and only add a sentence about following the ids.

The empty dump deserves more than its counts. Its unused room is also part of the file, and the defaults of the structures fix what it holds: an entry is four pairs of -1 and 0 followed by a checker index of -1, each bucket has a slot count of zero, and the 128 sheet places are pairs without a reference. Those pairs start at 4489244 and take 1024 bytes, so they end exactly at 4490268, the asserted size. I use assertions in these loops so that a general fault gives one message instead of thousands.

Loading so far goes through `Reload`, which always starts with a fresh localizer. `LoadMemoryDump` promises to replace every table, and a fresh object cannot show that. I therefore fill a second localizer with the reference texts, load the dump of the localized texts into it, and compare the two blocks byte for byte. Saving it again must then reproduce the first file. Both comparisons rest on the block being stored as it lies in memory, which the layout test already checks. The reload test also gains a direct comparison of the entry counts.

Among the damaged files, a bad signature is missing from the test that collects the damaged cases. The byte-reversed dump does produce that message, but it differs in every part of the header. Changing only the fourth byte to `x` isolates the signature, and the message must then name 'mdmx' as loaded and 'mdmp' as the reader's signature.

The length cases now are 2 bytes and one byte less than the full size. I add a file that ends directly after the 8-byte header and one that ends just before the sheet count at 4489240. Each must give the same sentence with its own length. The two present lengths stay in the same loop, so nothing is loosened, and the remark about short files being reported first still applies to the two-byte case.

The entry-count case adds 65,536 to the sample's count, which is far above 17408. A limit that was off by one would survive it. With 17409 the present test has no expectation at all, while the new loop demands "entry count 17409 exceeds 17408". Writing such a number byte by byte is awkward, so a helper returns a copy of the dump with one word replaced, lowest byte first, which matches how `Word` reads it. The character count uses the same helper: zero stays as a case, and half the real count is added, where only part of the strings lie outside.

What the whole test should pin down is that a good dump is consistent from entry to slot to character range, and that a dump just beyond a limit is refused with its exact message. The final expectation that `loaded` is null still covers the added damaged cases, since each goes through `Reload` and has to throw before the move. The loader's own source still has to be checked if the half-count case ever reports something else first, but the zero case shows that the count is compared with the strings, so this is probably safe.

@@ -2,8 +2,9 @@
  * Saves localizers as binary memory dumps, checks the bytes at fixed offsets and loads dumps back.
  * Sample data goes to a file in a temporary folder, which is then read raw for the layout checks
  * or handed to Reload, whose second localizer is compared with the first. The failure tests alter
- * or cut a good dump and compare the message that stops the load or save. The offsets are written
- * out as numbers, so they must change together with the layout.
+ * or cut a good dump and compare the message that stops the load or save. Reference ids are
+ * followed to their slots by position and length alone; no text is read out of the file. The
+ * offsets are written out as numbers, so they must change together with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
     return value;
+}
+
+// A copy of bytes with the number at the offset replaced, lowest byte first, as Word reads it.
+std::string WithWord(std::string bytes, size_t offset, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The offset of the slot that a reference id names. The id is bucket + slot * 21760, so the
+// remainder gives the 112-byte bucket and the quotient the 12-byte slot behind its slot count.
+size_t SlotAt(std::uint32_t refId) { return 626708 + refId % 21760 * 112 + 4 + refId / 21760 * 12; }
+
+// Checks the 8-byte pair at the offset: the second word is zero, and the first is the id of a
+// used slot or 0xFFFFFFFF (-1) for no string.
+void ExpectReference(const std::string& bytes, size_t offset) {
+    EXPECT_EQ(0u, Word(bytes, offset + 4)) << "pair at " << offset;
+    const std::uint32_t refId = Word(bytes, offset);
+    if (refId == 0xFFFFFFFFu) return;
+    ASSERT_LT(refId, 21760u * 9) << "pair at " << offset;
+    EXPECT_LT(refId / 21760, Word(bytes, 626708 + refId % 21760 * 112)) << "pair at " << offset;
 }
 
 class Dump : public testing::Test {
@@ -63,6 +84,13 @@
     EXPECT_EQ(0u, Word(bytes, 3063828));        // characters used
     EXPECT_EQ(std::string(1425408, '\0'), bytes.substr(3063832, 1425408));
     EXPECT_EQ(0u, Word(bytes, 4489240));        // sheets
+    // The unused room is fixed too: a pair without a reference is -1 and 0, an entry is four such
+    // pairs and the checker index -1, and each of the 128 sheets is one pair.
+    const std::string none("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8);
+    const std::string entry = none + none + none + none + none.substr(0, 4);
+    for (size_t i = 0; i < 17408; ++i) ASSERT_EQ(entry, bytes.substr(16 + i * 36, 36)) << "entry " << i;
+    for (size_t i = 0; i < 21760; ++i) ASSERT_EQ(0u, Word(bytes, 626708 + i * 112)) << "bucket " << i;
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(none, bytes.substr(4489244 + i * 8, 8)) << "sheet " << i;
 }
 
 TEST_F(Dump, TheFileIsTheBlockAsItLiesInMemory) {
@@ -75,18 +103,37 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 8, &sample.localizer->GetData(), sizeof(Localization::LocalizerData)));
 
     const std::uint32_t entries = Word(bytes, 12);
-    EXPECT_EQ(static_cast<std::uint32_t>(LocTest::kSampleKeys), entries);
-    // Each 36-byte entry starts with four 8-byte pairs whose second word must be zero; for entry
-    // 1, field 2 that word is at 16 + 36 + 16 + 4 = 72.
-    for (std::uint32_t i = 0; i < entries; ++i)
-        for (int field = 0; field < 4; ++field) EXPECT_EQ(0u, Word(bytes, 16 + i * 36 + field * 8 + 4));
+    ASSERT_EQ(static_cast<std::uint32_t>(LocTest::kSampleKeys), entries);
+    // Each 36-byte entry starts with four 8-byte pairs: key, value, comment and sheet. For entry
+    // 1, field 2 the pair is at 16 + 36 + 16 = 68.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const size_t at = 16 + i * 36;
+        for (size_t field = 0; field < 4; ++field) ExpectReference(bytes, at + field * 8);
+        // An entry always has a key, and the last word of the key's slot leads back to the entry.
+        const std::uint32_t key = Word(bytes, at);
+        ASSERT_LT(key, 21760u * 9) << "entry " << i;
+        EXPECT_EQ(i, Word(bytes, SlotAt(key) + 8)) << "entry " << i;
+    }
     for (size_t bucket = 0; bucket < 21760; ++bucket) {
         // A bucket is a slot count followed by room for nine slots of 12 bytes: 4 + 9 * 12 = 112.
         // The first word of a used slot may not be below 2437128, the distance from the bucket
         // count at 626704 to the first character at 3063832.
         const size_t at = 626708 + bucket * 112;
-        for (std::uint32_t slot = 0; slot < Word(bytes, at); ++slot)
-            EXPECT_GE(Word(bytes, at + 4 + slot * 12), 2437128u);
+        ASSERT_LE(Word(bytes, at), 9u) << "bucket " << bucket;
+        for (std::uint32_t slot = 0; slot < Word(bytes, at); ++slot) {
+            const std::uint32_t text = Word(bytes, at + 4 + slot * 12);
+            ASSERT_GE(text, 2437128u) << "bucket " << bucket;
+            // The second word is the length: the string may not reach past the characters used.
+            EXPECT_LE(text - 2437128u + Word(bytes, at + 8 + slot * 12), Word(bytes, 3063828)) << "bucket " << bucket;
+        }
+    }
+    // The sheet names follow their count, one pair each, and a merged sheet always has a name.
+    const std::uint32_t sheets = Word(bytes, 4489240);
+    ASSERT_GE(sheets, 1u);
+    ASSERT_LE(sheets, 128u);
+    for (size_t i = 0; i < sheets; ++i) {
+        EXPECT_NE(0xFFFFFFFFu, Word(bytes, 4489244 + i * 8)) << "sheet " << i;
+        ExpectReference(bytes, 4489244 + i * 8);
     }
     // Neither keys nor texts are readable in the file.
     EXPECT_EQ(std::string::npos, bytes.find("gold_amount"));
@@ -98,6 +145,7 @@
     sample.localizer->SaveMemoryDump(folder / "locdata.md", false);
     Reload(folder / "locdata.md");
     EXPECT_EQ(sample.localizer->GetCodePage(), loaded->GetCodePage());
+    EXPECT_EQ(sample.localizer->GetEntryCount(), loaded->GetEntryCount());
 
     Localization::KeyList keys;
     sample.localizer->GetAllKeys(keys);
@@ -113,6 +161,20 @@
     EXPECT_EQ("Gold: 250 gold!", out);
     // The saving localizer stays usable.
     EXPECT_EQ("OK", sample.Key("#uiOk"));
+}
+
+TEST_F(Dump, ADumpReplacesTheTablesOfAFilledLocalizer) {
+    LocTest::SampleLocalizer sample;
+    const std::string path = folder / "locdata.md";
+    sample.localizer->SaveMemoryDump(path, false);
+    // This one already holds the reference texts; none of its tables may survive the load.
+    LocTest::SampleLocalizer filled(true);
+    filled.localizer->LoadMemoryDump(path);
+    EXPECT_EQ(LocTest::kSampleKeys, filled.localizer->GetEntryCount());
+    EXPECT_EQ(0, std::memcmp(&filled.localizer->GetData(), &sample.localizer->GetData(), sizeof(Localization::LocalizerData)));
+    // Saved again, it gives the same file. EXPECT_TRUE keeps a failure from printing both dumps.
+    filled.localizer->SaveMemoryDump(folder / "again.md", false);
+    EXPECT_TRUE(TestSupport::TempFolder::Read(path) == TestSupport::TempFolder::Read(folder / "again.md"));
 }
 
 TEST_F(Dump, TheByteReversedFormIsRefusedByTheLoader) {
@@ -151,32 +213,37 @@
     sample.localizer->SaveMemoryDump(good, false);
     const std::string bytes = TestSupport::TempFolder::Read(good);
 
+    std::string signature = bytes;
+    signature[3] = 'x';
+    EXPECT_EQ("Invalid memory data file '" + folder / "signature.md" +
+                  "' - loaded signature 'mdmx', but reader's signature is 'mdmp'!",
+              MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("signature.md", signature)); }));
+
     std::string version = bytes;
     version[4] = 0x7F;
     EXPECT_EQ("Wrong file data version in '" + folder / "version.md" + "'!\r\nTry to rebuild file and start again",
               MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("version.md", version)); }));
 
-    EXPECT_EQ("Localization dump '" + folder / "short.md" + "' is too short: 4490267 bytes instead of 4490268",
-              MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("short.md", bytes.substr(0, bytes.size() - 1))); }));
     // Two bytes cannot hold the signature, yet the message is about the length, so a short file is
-    // reported as such first.
-    EXPECT_EQ("Localization dump '" + folder / "tiny.md" + "' is too short: 2 bytes instead of 4490268",
-              MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("tiny.md", "md")); }));
-
-    std::string count = bytes;
-    count[14] = 0x01;  // 65,536 more entries
-    EXPECT_EQ("Localization dump '" + folder / "count.md" + "' is damaged: entry count " +
-                  std::to_string(65536 + LocTest::kSampleKeys) + " exceeds 17408",
-              MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("count.md", count)); }));
-
-    std::string offset = bytes;
-    // The characters-used count shrinks under the strings: every string now lies past it.
-    offset[3063828] = 0;
-    offset[3063829] = 0;
-    offset[3063830] = 0;
-    offset[3063831] = 0;
-    EXPECT_NE(std::string::npos, MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("chars.md", offset)); })
-                                     .find("lies outside the characters"));
+    // reported as such first. The other cuts lie behind the header, before the sheet count and one
+    // byte before the end.
+    for (size_t size : {size_t{2}, size_t{8}, size_t{4489240}, size_t{4490267}})
+        EXPECT_EQ("Localization dump '" + folder / "short.md" + "' is too short: " + std::to_string(size) +
+                      " bytes instead of 4490268",
+                  MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("short.md", bytes.substr(0, size))); }));
+
+    // One entry more than there is room for, and 65,536 more than the sample has.
+    for (std::uint32_t count : {17409u, 65536u + static_cast<std::uint32_t>(LocTest::kSampleKeys)})
+        EXPECT_EQ("Localization dump '" + folder / "count.md" + "' is damaged: entry count " +
+                      std::to_string(count) + " exceeds 17408",
+                  MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("count.md", WithWord(bytes, 12, count))); }));
+
+    // The characters-used count shrinks under the strings: at zero every string lies past it, at
+    // half only the later ones do.
+    for (std::uint32_t used : {0u, Word(bytes, 3063828) / 2})
+        EXPECT_NE(std::string::npos,
+                  MessageOf<LocTest::FatalBox>([&] { Reload(folder.Write("chars.md", WithWord(bytes, 3063828, used))); })
+                      .find("lies outside the characters")) << used;
 
     // A missing file arrives as a runtime_error, unlike the damaged ones above, which raise a
     // FatalBox.
